The sample server keeps only a bill's latest state. After a bill is completed, cancelled or paid off in parts, nothing tells who did it, when, or how much each debt payment brought in cash and by card. Screens that show a bill's past, and tests of them, need that record. Please let a signed-in client read a bill's history, oldest first, with GET /api/client/page/bill/history/ followed by the bill id, optionally narrowed by an "action" query item. It should cover creation, completing, cancelling, debt payments and offline sync. Existing answers must stay as they are.

The calls that change a bill overwrite it in place. moveBill sets the new status, applies whatever the caller wants changed, stores the bill and answers with a message. payOffDebt works the same way on the payment. After either one, the stored bill says what it is now but not how it got there.

For a cancellation this loses the most. cancelBill and cancelCompletedBill both pass Cancelled as the target status and pass no change function, so the stored bill differs from before only in its status. Nobody can tell afterwards whether it was an open order or a completed bill that was cancelled, nor who cancelled it, nor at what moment.

Debt payments lose detail in another way. payOffDebt adds the whole payment to payment.amount and subtracts it from payment.debt. Take a bill with an amount of 100000 and a debt of 500000, and pay 100000 in cash plus 100000 by card. The bill then holds an amount of 300000, a debt of 300000 and a debtType of 1. A second payment of 300000 in cash leaves 600000, 0 and 0. From those final figures, two payments look the same as one, and the card part has vanished.

What I want is one entry per successful action, holding the action's name, the time, the signed-in user, the status before and after, and the payment figures where there are any. For the example above, the history gets two debtPaid entries. The first has amount 100000, cardAmount 100000, debtBefore 500000 and debt 300000. The second has amount 300000, debtBefore 300000 and debt 0.

The obvious place for the entries is inside the bill, as one more array. I decide against it because billById answers the stored bill whole, so every client that reads a bill would suddenly receive an extra field. Keeping the entries next to the bills, in the same fixture object under historyByBill and keyed by bill id, leaves that answer untouched. It also works for bills the order page created, since findBill finds a bill by its id whichever of the two files holds it, and the id is all the key needs.

Since the history lives apart from the bill, it needs a call of its own. I give it a prefix route like the by-id one, with the same parsing of call.tail and the same refusal when the bill is not found. The Route defaults already require a live token, so the new route is signed-in only without my saying so. The answer uses the list envelope with data and count, because the result is a list.

Creation is the one event that does not have to be recorded when it happens. This file does not create the order page's bills, so it has no moment at which to record them. The bill itself probably carries createTime, creatorId and creatorName, as takeOfflineBill sets them for synced orders, so I build the first entry from those fields when the history is read. Its statuses are null, because the bill no longer knows the status it was created with. If a bill has no creator, those two members are simply absent, since inserting an undefined value into a QJsonObject leaves the key out.

For completing, the figures come from the request: paymentMethod, amount, cardAmount, refund, debt and paymentTime. The entry's own time is the server's clock when it takes the action, while paymentTime is what the client said, and the two can differ. Keeping both avoids guessing which one a reader wants. A member the request does not send is left out of the details rather than filled with zero.

A synced order can arrive already paid, in which case no completing call ever follows. Its entry therefore carries the status the order came with and the figures from its payment object. Recording happens right after the bill is appended to the stored bills. An order sent a second time probably never reaches takeOfflineBill, because the sync answers a known key with its first result, so it should not gain a second entry. A test should confirm that.

Only actions that succeed belong in the history. In moveBill and payOffDebt I record after place->store(bill), by which point every refusal has already returned. A repeated cancel or an excessive debt payment therefore leaves no trace. Recording after the store also means BillPlace is not used again once the fixture object has gained its new member.

moveBill needs to know the action's name and details. Deriving the name from the target status would work today, but it would tie the history to the enum and still leave the payment figures to be passed somehow. Two more parameters on an internal function with three callers are plainer. Both cancel calls use the name cancelled, and statusBefore tells them apart: 0 for an order still being served, 1 for a completed bill.

The optional action item lets a screen list only the debt payments with action=debtPaid. It compares exactly, so an unknown name gives an empty list with count 0 rather than an error. The filter applies to the creation entry as well, which keeps the rule uniform. Without the item, every entry comes back.

None of the existing results depend on this. The messages passed as done stay the same texts, the figures payOffDebt stores are computed as before, and the bill written to the fixture is the same object. The only additions are a member of the fixture object that is kept in memory and the new route. The file's opening comment should mention both.

A test should create a debt, pay it in two parts and check both entries with their debtBefore and debt values, in that order after created. It should cancel one open and one completed bill and compare statusBefore, and check that a refused cancel adds nothing. It should also sync one order twice and expect a single synced entry, read an unknown id and expect the refusal, and check that the by-id answer contains no history member.

@@ -1,7 +1,8 @@
-// The bill list: pages of the shop's bills by status, text and dates, a bill by id, the check
-// before a change, completing, cancelling, paying off a debt, and the sync of orders taken
-// offline. The bills are data/bill_list.json's (dated relative to today when first read) and
-// those the order page created (data/bills.json), both kept in memory.
+// The bill list: pages of the shop's bills by status, text and dates, a bill by id, a bill's
+// history, the check before a change, completing, cancelling, paying off a debt, and the sync of
+// orders taken offline. The bills are data/bill_list.json's (dated relative to today when first
+// read) and those the order page created (data/bills.json), both kept in memory. What is done to
+// either kind of bill is kept in memory too, with the first file's bills.
 
 #include "sample_server/sample_server.h"
 
@@ -173,6 +174,71 @@
     return SampleServer::ok(place->bill());
 }
 
+// ---- history ---------------------------------------------------------------------------------
+
+// The payment figures of a request or of a bill's payment, as a history entry keeps them; a figure
+// that was not sent is left out.
+QJsonObject paymentDetails(const QJsonObject& from) {
+    QJsonObject out;
+    for (const char* key : {"paymentMethod", "amount", "cardAmount", "refund", "debt", "paymentTime"})
+        if (from.contains(QLatin1StringView(key)))
+            out.insert(QLatin1StringView(key), from.value(QLatin1StringView(key)));
+    return out;
+}
+
+// Adds an entry to the history of `bill`, given as the action left it: what was done, when and by
+// whom, the status before and after, and the action's details. The entries are kept by bill id
+// beside the bills and not in them, so a bill is answered without its history.
+void recordAction(SampleServer& server, const Call& call, const QJsonObject& bill, const QString& action,
+                  const QJsonValue& statusBefore, const QJsonObject& details) {
+    QJsonObject& file = billFile(server);
+    QJsonObject byBill = file.value(u"historyByBill").toObject();
+    const QString id = QString::number(bill.value(u"id").toInteger());
+    QJsonArray history = byBill.value(id).toArray();
+    history.append(QJsonObject{{"action", action},
+                               {"time", timeText(QDateTime::currentDateTime())},
+                               {"userId", call.user.value(u"id")},
+                               {"userName", call.user.value(u"fullName")},
+                               {"statusBefore", statusBefore},
+                               {"status", bill.value(u"status")},
+                               {"details", details}});
+    byBill.insert(id, history);
+    file.insert(u"historyByBill", byBill);
+}
+
+// What was done to a bill, oldest first; only the entries of "action" when given. The first entry
+// is the bill's creation, read from the bill itself: the order page's bills are not created here.
+// The status a bill was created with is no longer known, so that entry has none.
+Answer billHistory(SampleServer& server, const Call& call) {
+    bool ok = false;
+    const qint64 id = call.tail.toLongLong(&ok);
+    const auto place = ok ? findBill(server, id) : std::nullopt;
+    if (!place)
+        return refusal(QStringLiteral("Không tìm thấy hoá đơn"));
+    const QJsonObject bill = place->bill();
+    const QJsonObject byBill = billFile(server).value(u"historyByBill").toObject();
+    QJsonArray history = byBill.value(QString::number(id)).toArray();
+    history.prepend(QJsonObject{{"action", "created"},
+                                {"time", bill.value(u"createTime")},
+                                {"userId", bill.value(u"creatorId")},
+                                {"userName", bill.value(u"creatorName")},
+                                {"statusBefore", QJsonValue::Null},
+                                {"status", QJsonValue::Null},
+                                {"details", QJsonObject()}});
+    const QString action = call.query.queryItemValue(QStringLiteral("action"));
+    QJsonArray out;
+    for (const QJsonValue& v : std::as_const(history))
+        if (action.isEmpty() || v.toObject().value(u"action").toString() == action)
+            out.append(v);
+    return {200, QJsonObject{{"status", true},
+                             {"reason", QJsonValue::Null},
+                             {"message", QJsonArray{}},
+                             {"data", out},
+                             {"count", qint64(out.size())}}};
+}
+
+// ---- changes ---------------------------------------------------------------------------------
+
 // Only a bill still being served may change.
 Answer checkBillUpdate(SampleServer& server, const Call& call) {
     const auto place = findBill(server, call.query.queryItemValue(QStringLiteral("billId")).toLongLong());
@@ -183,8 +249,10 @@
     return SampleServer::ok(QJsonValue::Null);
 }
 
-// Moves a bill from `from` to `to`, with `change` applied to it; refuses any other status.
-Answer moveBill(SampleServer& server, const Call& call, int from, int to, const QString& done,
+// Moves a bill from `from` to `to`, with `change` applied to it, and records the move in its
+// history as `action` with `details`; refuses any other status.
+Answer moveBill(SampleServer& server, const Call& call, int from, int to, const QString& action,
+                const QJsonObject& details, const QString& done,
                 const std::function<void(QJsonObject&)>& change = {}) {
     const auto place = findBill(server, call.body.value(u"billId").toInteger());
     if (!place)
@@ -196,13 +264,15 @@
     if (change)
         change(bill);
     place->store(bill);
+    recordAction(server, call, bill, action, from, details);
     Answer answer = SampleServer::ok(QJsonValue::Null);
     answer.body.insert(u"message", QJsonArray{QJsonObject{{"code", "200"}, {"message", done}}});
     return answer;
 }
 
 Answer completeBill(SampleServer& server, const Call& call) {
-    return moveBill(server, call, Unpaid, Completed, QStringLiteral("Hoàn thành đơn hàng thành công"),
+    return moveBill(server, call, Unpaid, Completed, QStringLiteral("completed"),
+                    paymentDetails(call.body), QStringLiteral("Hoàn thành đơn hàng thành công"),
                     [&call](QJsonObject& bill) {
                         QJsonObject payment = bill.value(u"payment").toObject();
                         payment.insert(u"billId", bill.value(u"id"));
@@ -219,11 +289,13 @@
 }
 
 Answer cancelBill(SampleServer& server, const Call& call) {
-    return moveBill(server, call, Unpaid, Cancelled, QStringLiteral("Huỷ đơn hàng thành công"));
+    return moveBill(server, call, Unpaid, Cancelled, QStringLiteral("cancelled"), QJsonObject(),
+                    QStringLiteral("Huỷ đơn hàng thành công"));
 }
 
 Answer cancelCompletedBill(SampleServer& server, const Call& call) {
-    return moveBill(server, call, Completed, Cancelled, QStringLiteral("Huỷ hoá đơn thành công"));
+    return moveBill(server, call, Completed, Cancelled, QStringLiteral("cancelled"), QJsonObject(),
+                    QStringLiteral("Huỷ hoá đơn thành công"));
 }
 
 Answer payOffDebt(SampleServer& server, const Call& call) {
@@ -241,6 +313,11 @@
     payment.insert(u"debtType", debt - paid > 0 ? 1 : 0);
     bill.insert(u"payment", payment);
     place->store(bill);
+    // The bill keeps only the sums; the history keeps this payment's cash and card parts.
+    QJsonObject details = paymentDetails(call.body);
+    details.insert(u"debtBefore", debt);
+    details.insert(u"debt", debt - paid);
+    recordAction(server, call, bill, QStringLiteral("debtPaid"), bill.value(u"status"), details);
     return SampleServer::ok(QJsonValue::Null);
 }
 
@@ -318,6 +395,8 @@
     QJsonArray bills = file.value(u"bills").toArray();
     bills.append(bill);
     file.insert(u"bills", bills);
+    // An order may arrive already paid: its history starts with the status and payment it came with.
+    recordAction(server, call, bill, QStringLiteral("synced"), QJsonValue::Null, paymentDetails(payment));
     return bill;
 }
 
@@ -372,6 +451,7 @@
 const Feature billListFeature({
     {"GET", QStringLiteral("/api/client/page/bill/get-with-paging"), &billList},
     {"GET", QStringLiteral("/api/client/page/bill/by-id/"), &billById, true},
+    {"GET", QStringLiteral("/api/client/page/bill/history/"), &billHistory, true},
     {"GET", QStringLiteral("/api/client/page/bill/check-bill-update"), &checkBillUpdate},
     {"PUT", QStringLiteral("/api/client/page/bill/done-by-id"), &completeBill},
     {"PUT", QStringLiteral("/api/client/page/bill/cancel-by-id"), &cancelBill},
